The ruler and axis tests leave two boundaries open: a tick that falls exactly on the take's end, and the one-unit minimum for the axis's length and width. Please pin both, so that a rounding or comparison slip there fails a test directly.

The tick checks compare `tickTimes` against a 65,000 ms take on 600 points and against a take of length 0. With 65,000 ms the step is 10,000 ms and the last tick is at 60,000, which is 5,000 ms short of the end. That expectation therefore holds whether the loop behind `tickTimes` stops with "less than" or with "less than or equal". The contract of `tickTimes` is times up to T, and the label placement in `tickLabelX` allows for a last tick that sits on the end itself, so the inclusive bound matters.

A take of 60,000 ms on 600 points settles it. One point is 100 ms, so 5 s is only 50 points and the step is again 10,000 ms. The expected list runs from 0 to 60,000, and an exclusive bound would lose the 60,000 entry. At 59,999 ms the step is the same but the list must end at 50,000, which catches a count that is rounded instead of floored. A 1,000 ms take gives 0 and 1,000, the same boundary at the finest step.

The second gap is the axis itself. `axisLength` promises at least 1 ms and treats a length that is not finite as 1 ms, while `axisWidth` promises at least 1 point. The mapping functions can reveal a mistake there only indirectly, and a failing coordinate does not say whether the length, the width or the mapping is wrong. I prefer to call the two functions directly, with small tables in the style of the other tests. An input of 0.5 must give 1, whereas 1.5 must stay 1.5, so the minimum cannot turn into rounding up to whole units.

I leave a NaN or infinite width out, because the contract of `axisWidth` states nothing about it, and a test should not fix behaviour that nobody has promised. One `xOf` check with a take of 0.5 ms ties the minimum to the mapping: the length counts as 1 ms, so 0.5 ms lies at 50 of 100 points and not at 100. All of this pins existing behaviour, so the program itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(tickStep(6600 * 600, 600), 600000);  // 6,600 ms a point: twice five minutes
     EXPECT_EQ(tickTimes(65000, 600), (std::vector<double>{0, 10000, 20000, 30000, 40000, 50000, 60000}));
     EXPECT_EQ(tickTimes(0, 600), std::vector<double>{0});
+    // A tick exactly on the take's end belongs to the ruler; one just past the end does not.
+    EXPECT_EQ(tickTimes(60000, 600), (std::vector<double>{0, 10000, 20000, 30000, 40000, 50000, 60000}));
+    EXPECT_EQ(tickTimes(59999, 600), (std::vector<double>{0, 10000, 20000, 30000, 40000, 50000}));
+    EXPECT_EQ(tickTimes(1000, 600), (std::vector<double>{0, 1000}));
 }
 
 TEST(TimelineTicks, LabelsAreMinutesAndTwoDigitSeconds) {
@@ -86,6 +90,20 @@
             EXPECT_LE(*x + c.labelWidth, 500);
         }
     }
+}
+
+TEST(TimelineAxis, LengthAndWidthAreAtLeastOne) {
+    const std::pair<double, double> lengths[] = {
+        {65000, 65000}, {1.5, 1.5}, {1, 1},   {0.5, 1},  {0, 1},
+        {-5, 1},        {nan, 1},   {inf, 1}, {-inf, 1},
+    };
+    for (const auto& [durationMs, length] : lengths)
+        EXPECT_EQ(axisLength(durationMs), length) << durationMs;
+    const std::pair<double, double> widths[] = {{600, 600}, {1.5, 1.5}, {1, 1}, {0.5, 1}, {0, 1}, {-20, 1}};
+    for (const auto& [laneWidth, width] : widths)
+        EXPECT_EQ(axisWidth(laneWidth), width) << laneWidth;
+    // A take shorter than 1 ms is drawn on an axis of 1 ms: its end lies inside the lane.
+    EXPECT_EQ(xOf(0.5, 0.5, 100), 50);
 }
 
 TEST(TimelineAxis, TimesAndPointsMapBothWaysWithinTheTake) {
